When an entry of data.bar reaches past the end of the archive, the fault text quotes that entry's name exactly as the index gives it. A very long name pushes the entry's offsets out of the text, and a line break in the name splits the message. The fault should stay one complete line with its numbers, whatever the name contains. Ordinary names should read as they do now.

When loadIndex finds an entry that lies outside the file, it passes entry->toUtf8().c_str() straight to fault, in the middle of the message. The entry number stands before the name, and the two offsets stand after it. fault formats into a 512-byte array, so the text can hold 511 characters. The name comes from the same index that has just proved wrong, and its length field allows up to 65,535 bytes. Neither its length nor its content is restricted before it is quoted.

Take a 2000-byte archive whose single entry has a name of 600 letters "a", offset 1900 and size 500. The message up to the opening parenthesis takes 50 characters, so today 461 letters follow and the text stops there. The part "lies at 1900 to 2400", which explains the fault, is lost. With a name of "a", a line feed and "b", nothing is lost, but the message breaks in two after "(a". Start-up uses the same text, because DataSet.cpp passes indexFault() to StartupResult::broken, so the damage goes beyond the log.

I want to clean the name where it is quoted and leave the stored name alone, since lookups compare whole names and must keep matching what the index says. A larger buffer in fault would not be enough: host::logf truncates lines at 1024 bytes anyway, and the line break would remain. Moving the name to the end of the message would save the offsets, but it would change the text for ordinary names too. So a small helper, quotedName, takes at most the first 100 units, replaces control characters with '?', converts the result with rt::toUtf8 and appends "..." if the name was longer. Keeping the start of the name is sufficient, because the entry number already identifies the entry.

The limit of 100 units follows from the buffer. A unit takes at most three bytes in UTF-8, so the quoted name needs at most 303 bytes with the dots. The fixed words and the widest numbers add about 100 more, which stays well below 512. I give the buffer size a name so that the comment on the limit can refer to it. The control characters are the units below 0x20 and those from 0x7F to 0x9F, so a zero unit is covered as well; today it would probably end the C string early and hide the rest of the name. The shortening happens on units before the conversion, so it cannot cut through the bytes of one unit.

With the new helper, the 600-letter name gives 100 letters, "..." and then ") lies at 1900 to 2400", and the second name reads "a?b". A test should pin both of these, along with a name of exactly 100 units, which is quoted whole, and one of 101 units, which gets the dots. It should also check that a short ordinary name gives the same text as before, and that loadIndex still answers false in each case.

@@ -53,10 +53,34 @@
            entry->regionMatches(true, 0, name, skip, entry->length());
 }
 
+// The bytes a fault's text may take, its terminator included; the rest is cut.
+constexpr std::size_t kFaultTextSize = 512;
+// The units of an entry's name that a fault quotes at most: three bytes each
+// in UTF-8, they leave room in `kFaultTextSize` for the words and numbers
+// around the name.
+constexpr std::size_t kMaxQuotedUnits = 100;
+
+// The name of `entry` as a fault quotes it. A name comes from the index as it
+// is, up to 65,535 bytes of any units: a control character becomes '?', so
+// that the fault stays one line, and a name that is too long is cut and ends
+// in "...", so that what follows it is still said.
+std::string quotedName(const rt::String* entry) {
+    const bool cut = entry->view().size() > kMaxQuotedUnits;
+    std::u16string units(entry->view().substr(0, kMaxQuotedUnits));
+    for (char16_t& unit : units) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            unit = u'?';
+    }
+    std::string text = rt::toUtf8(units);
+    if (cut)
+        text += "...";
+    return text;
+}
+
 // The one log line of a load that found the archive at fault, kept for
 // start-up to quote; answers false.
 [[gnu::format(printf, 1, 2)]] bool fault(const char* format, ...) {
-    std::array<char, 512> text{};
+    std::array<char, kFaultTextSize> text{};
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -165,7 +189,7 @@
         if (offset < 0 || size < 0 || offset + size > fileSize) {
             auto* entry = static_cast<rt::String*>(rt::Array::getRef(archive.m_entryNames, i));
             return fault("the archive is %lld bytes long, but entry %d of %d (%s) lies at %lld to %lld",
-                         static_cast<long long>(fileSize), i + 1, count, entry->toUtf8().c_str(),
+                         static_cast<long long>(fileSize), i + 1, count, quotedName(entry).c_str(),
                          static_cast<long long>(offset), static_cast<long long>(offset + size));
         }
     }
